The model tests check that the decoder stays in step with the encoder for literals only. A coded member also carries match lengths and high and low distances, and a decoder that drifts from the encoder in one of those would go unnoticed. Please cover whole members of literals and matches at the three window sizes and for text, and check that decoding uses up the code. Also pin down the halving of the length counts, the restart of the low distances alone, the point where the byte count stops, and the refusal of an escape to a known symbol.

The in-step test encodes a sequence of symbols, decodes it with decodeLiteral, and compares literalState before and after. That is a strong check, because it compares the adapted model as well as the output. But it exercises only the literal model. ModelSet also owns the length, high-distance and low-distance models, each with a decode function of its own that has to map an index back to a value and then apply the same update as the encoder. If one of these updates in a different order, or with a different increment, the in-step test still passes.

The distance models need a mixed stream in particular, because their increments follow the byte count. The increment cases in this file give a high increment of 2 at 19999 bytes and 5 at 20000, and a low increment of 1 at 29999 bytes and 10 at 30000. Both sides therefore have to count the same bytes at the same moments. A test that decodes only lengths, or only distances with a fixed count, would miss a disagreement at those steps.

So I want a small description of one coded step: a literal symbol, or MATCH_MARKER followed by the coded length, high and low values. I call it Token. Its bytes() is 1 for a literal and the coded length plus 5 for a match, since a match of L bytes is coded as L - 5. With a defaulted equality operator, one assertion compares a decoded token with the encoded one.

The fixture gets encodeToken and decodeToken, which go through the models in the same order and end with countBytes. I keep them next to each other because their symmetry is what makes the test meaningful. The order of the three values after the marker is the test's own choice. The models need both sides to agree on an order, and they are independent of each other apart from the byte count.

The tokens come from a seeded generator, as in the in-step test. I take the smaller of two random draws for each value, so that small values are more frequent and the tables really do reorder. There are 20000 tokens, and about a third of them are matches. A match stands for at least 5 bytes, so the byte count should pass 39999 early on, and the test asserts that it does. The thousands of updates per model also push the length and distance totals past their limits, so halving happens on both sides.

Comparing the states needs the same reading for every order-0 table. literalState already collects indexOf, valueAt, freq and cum for its escape table, but with LITERAL_SYMBOLS written into the loops. I move that part into order0State, which takes the range from model.size(), and literalState starts from its result. It still leaves out valueAt(0), as the present loop does by starting at 1. modelState then joins the literal state, the three other tables and the byte count. Writing a second collector for the distance models instead would duplicate those loops.

Equal states on both sides do not prove that the states are sound, because a shared update routine could damage both in the same way. For that reason I add countsAreWhole, which checks one order-0 table by itself. The total is at most 16383, the last cumulative count is 0, each frequency is at least 1 and equals the difference of its two neighbouring counts, and indexOf inverts valueAt. The member test runs it on all four tables every 1000 tokens, so a failure shows up near its cause.

The cases are window sizes 0, 1 and 2 for a member that is not text, and window size 0 for a text member. The window size matters because the high-distance alphabet has 256, 128 or 64 values, and the generator takes its range from the started model. The text case matters because the low distances are coded but the low-distance model must not learn from them. There I also expect its start state after encoding, and the comparison of states then demands the same of the decoder.

Decoding the right symbols still leaves open whether the decoder consumed the right amount of code. The decoder looks 16 bits ahead and the encoder's flush writes two bits, so after the last symbol every code byte has been taken and at most two bytes have been made up. expectCodeUsedUp asserts codeBytesLeft() of 0 and no overrun. I call it in the literal in-step test too, where it costs nothing.

Two tests now empty the code file by hand with ftruncate and lseek before they call startEncoding. The member test would be the third. I put both calls into startEncoding, because a new code stream in this fixture always starts at the front of an empty file. In SetUp the file has just been opened with O_TRUNC, so the calls have no effect there. I leave models.start out of it, because the first-symbol test encodes a second stream by hand and then inspects the model that the first stream trained.

The length model deserves an exact check as well, since its limit of 16373 and increment of 10 are fixed. Updating index 1 from the start gives a total of 60 + 10k after k updates. After 1631 updates the total is 16370, which is not above the limit, so update 1632 simply brings it to 16380 with freq(1) at 16321. The next update halves first: 16321 becomes 8161, the other 59 frequencies stay at 1, and the increment makes freq(1) 8171 and the total 8230. At present the checks next to this place stop at a total of 90, far from the limit.

startLowDistances exists because unit compression restarts that one model for every member. After 30000 counted bytes, one length, one high distance and one low distance leave first frequencies of 11, 6 and 11. After the restart the low-distance table must be back at its start state while 11 and 6 stay, and so must the byte count. Coding a low distance once more has to give 11 again, which shows that the restarted model keeps the fast increment and does not fall back to 1.

The byte count has a boundary that is easy to get wrong. countBytes still adds while the count is at most 39999, so 39999 plus 65 gives 40064, and one further byte leaves it at 40064. A test that only checked for a large count would accept a cap at 40000. The same test checks that starting the models brings the count back to 0.

The last case is a code that no encoder writes: an escape in a context, followed by the order-0 code of a symbol the context already holds. After "aa", context 'a' holds the escape and 'a'. I write the escape interval from the context's total and listCum(a, 0), then the interval of 'a' in the order-0 table. The decoder must return 'a', 'a' and then -1, and the list must still have two entries with no symbol twice. I do not assert the escape's raised frequency there, because this test is about the refusal.

@@ -1,10 +1,12 @@
 // The adaptive models: start states, updates with swapping and rescaling,
 // the literal model's contexts, escapes, the rescale quirk after adding a
-// node, the recycled node pool, and encoder and decoder staying in step.
+// node, the recycled node pool, and encoder and decoder staying in step, over
+// literals alone and over whole members of literals and matches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,19 @@
 using Bytes = std::vector<uint8_t>;
 using Symbols = std::vector<int32_t>;
 
+// One step of a coded member: a literal, or the match marker and the coded
+// values of its match.
+struct Token {
+    int32_t symbol;
+    int32_t length = 0;
+    int32_t high = 0;
+    int32_t low = 0;
+
+    // The bytes it stands for: a match of L bytes is coded as L - 5.
+    int32_t bytes() const { return symbol == MATCH_MARKER ? length + 5 : 1; }
+    bool operator==(const Token &) const = default;
+};
+
 class Models : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +56,12 @@
         if (outFD != -1)
             ::close(outFD);
     }
+    // Starts a code stream in the emptied file; finish() has flushed the one
+    // before. The models stay as they are.
     void startEncoding()
     {
+        ASSERT_EQ(::ftruncate(outFD, 0), 0);
+        ASSERT_EQ(::lseek(outFD, 0, SEEK_SET), 0);
         encoder = std::make_unique<ArithEncoder>(out);
     }
     // Ends the code stream and returns its bytes.
@@ -65,6 +84,34 @@
         in.own(fd);
         in.reset();
         decoder = std::make_unique<ArithDecoder>(in, static_cast<int32_t>(code.size()));
+    }
+    void encodeToken(const Token &token, bool text)
+    {
+        models.encodeLiteral(*encoder, token.symbol);
+        if (token.symbol == MATCH_MARKER) {
+            models.encodeLength(*encoder, token.length);
+            models.encodeHighDistance(*encoder, token.high);
+            models.encodeLowDistance(*encoder, token.low, text);
+        }
+        models.countBytes(token.bytes());
+    }
+    Token decodeToken(bool text)
+    {
+        Token token{models.decodeLiteral(*decoder)};
+        if (token.symbol == MATCH_MARKER) {
+            token.length = models.decodeLength(*decoder);
+            token.high = models.decodeHighDistance(*decoder);
+            token.low = models.decodeLowDistance(*decoder, text);
+        }
+        models.countBytes(token.bytes());
+        return token;
+    }
+    // After the last symbol every code byte has been taken, and no more has
+    // been made up than the decoder's look-ahead needs.
+    void expectCodeUsedUp() const
+    {
+        EXPECT_EQ(decoder->codeBytesLeft(), 0);
+        EXPECT_FALSE(decoder->overrun());
     }
     const LiteralModel &literal() const
     {
@@ -165,6 +212,23 @@
     EXPECT_EQ(lengths.cum(0), 90);
 }
 
+// 1632 updates take the total from 60 to 16380, above the limit of 16373:
+// the next one halves the frequencies before it adds its increment.
+TEST_F(Models, LengthCountsAreHalvedAboveTheLimit)
+{
+    const Order0Model &lengths = models.lengths();
+    for (int i = 0; i < 1632; i++)
+        models.updateLength(1);
+    EXPECT_EQ(lengths.freq(1), 16321);
+    EXPECT_EQ(lengths.cum(0), 16380);
+
+    models.updateLength(1);
+    EXPECT_EQ(lengths.freq(1), 8171);
+    EXPECT_EQ(lengths.cum(0), 8230);
+    EXPECT_EQ(lengths.cum(1), 59);
+    EXPECT_EQ(lengths.valueAt(1), 0);
+}
+
 // Halving rounds up (1 stays 1, 10 becomes 5, 11 becomes 6); the increment
 // that follows may leave the frequencies out of order, and nothing re-sorts.
 TEST_F(Models, RescaleRoundsUpAndDoesNotResort)
@@ -207,14 +271,45 @@
     expectStartState(models.lowDistances(), 128);
 }
 
+TEST_F(Models, LowDistancesRestartAlone)
+{
+    models.countBytes(30000);
+    models.encodeLength(*encoder, 4);
+    models.encodeHighDistance(*encoder, 7);
+    models.encodeLowDistance(*encoder, 7, false);
+    EXPECT_EQ(models.lowDistances().freq(1), 11);
+
+    models.startLowDistances();
+    expectStartState(models.lowDistances(), 128);
+    EXPECT_EQ(models.lengths().valueAt(1), 4);
+    EXPECT_EQ(models.lengths().freq(1), 11);
+    EXPECT_EQ(models.highDistances().valueAt(1), 7);
+    EXPECT_EQ(models.highDistances().freq(1), 6);
+    EXPECT_EQ(models.byteCount(), 30000);
+
+    models.encodeLowDistance(*encoder, 9, false);  // still the fast increment
+    EXPECT_EQ(models.lowDistances().valueAt(1), 9);
+    EXPECT_EQ(models.lowDistances().freq(1), 11);
+}
+
+TEST_F(Models, ByteCountStopsAbove39999)
+{
+    models.countBytes(39999);
+    EXPECT_EQ(models.byteCount(), 39999);
+    models.countBytes(65);  // not above 39999 yet: counted whole
+    EXPECT_EQ(models.byteCount(), 40064);
+    models.countBytes(1);
+    EXPECT_EQ(models.byteCount(), 40064);
+    models.start(0);
+    EXPECT_EQ(models.byteCount(), 0);
+}
+
 // The first symbol of a fresh model has no context list: it is coded as 1
 // of the 257 equally likely order-0 values, with no escape.
 TEST_F(Models, FirstSymbolIsCodedInTheOrder0Table)
 {
     codeLiterals("a");
     const Bytes viaModel = finish();
-    ASSERT_EQ(::ftruncate(outFD, 0), 0);
-    ASSERT_EQ(::lseek(outFD, 0, SEEK_SET), 0);
     startEncoding();
     encoder->encode(257, 257 - 'a', 256 - 'a');
     EXPECT_EQ(finish(), viaModel);
@@ -317,21 +412,28 @@
     EXPECT_NE(literal().pool().oldest, 0);
 }
 
+// What an order-0 model holds: the order of its values and their counts.
+std::vector<int32_t> order0State(const Order0Model &model)
+{
+    const int32_t size = model.size();
+    std::vector<int32_t> state;
+    for (int32_t v = 0; v < size; v++)
+        state.push_back(model.indexOf(v));
+    for (int32_t i = 1; i <= size; i++)
+        state.push_back(model.valueAt(i));
+    const std::vector<int32_t> freq = entries(model, &Order0Model::freq, size + 1);
+    const std::vector<int32_t> cum = entries(model, &Order0Model::cum, size + 1);
+    state.insert(state.end(), freq.begin(), freq.end());
+    state.insert(state.end(), cum.begin(), cum.end());
+    return state;
+}
+
 // What the literal model means, read through its links only, so that stale
 // entries of unused nodes do not count.
 std::vector<int32_t> literalState(const LiteralModel &model)
 {
-    const Order0Model &order0 = model.order0();
     const NodePool &pool = model.pool();
-    std::vector<int32_t> state;
-    for (int32_t v = 0; v < LITERAL_SYMBOLS; v++)
-        state.push_back(order0.indexOf(v));
-    for (int32_t i = 1; i <= LITERAL_SYMBOLS; i++)
-        state.push_back(order0.valueAt(i));
-    const std::vector<int32_t> freq = entries(order0, &Order0Model::freq, LITERAL_SYMBOLS + 1);
-    const std::vector<int32_t> cum = entries(order0, &Order0Model::cum, LITERAL_SYMBOLS + 1);
-    state.insert(state.end(), freq.begin(), freq.end());
-    state.insert(state.end(), cum.begin(), cum.end());
+    std::vector<int32_t> state = order0State(model.order0());
     state.insert(state.end(), {model.lastSymbol(), pool.nextUnused, pool.recencyEmpty, pool.full, pool.spares,
                                pool.newest});
     for (int32_t c = 0; c < MODEL_CONTEXTS; c++) {
@@ -381,6 +483,56 @@
     return true;
 }
 
+// The state of all four models, and the byte count.
+std::vector<int32_t> modelState(const ModelSet &models)
+{
+    std::vector<int32_t> state = literalState(models.literals());
+    for (const Order0Model *model : {&models.lengths(), &models.highDistances(), &models.lowDistances()}) {
+        const std::vector<int32_t> part = order0State(*model);
+        state.insert(state.end(), part.begin(), part.end());
+    }
+    state.push_back(models.byteCount());
+    return state;
+}
+
+// The counts are the sums of the frequencies, within the coder's limit, and
+// the two value tables are each other's inverse.
+bool countsAreWhole(const Order0Model &model)
+{
+    const int32_t size = model.size();
+    if (model.cum(0) > 16383 || model.cum(size) != 0)
+        return false;
+    for (int32_t i = 1; i <= size; i++) {
+        const int32_t v = model.valueAt(i);
+        if (v < 0 || v >= size || model.indexOf(v) != i)
+            return false;
+        if (model.freq(i) < 1 || model.cum(i - 1) - model.cum(i) != model.freq(i))
+            return false;
+    }
+    return true;
+}
+
+// A member of literals and matches, small values being the likelier ones.
+std::vector<Token> memberTokens(std::mt19937 &random, int32_t highValues)
+{
+    const auto pick = [&random](int32_t values) {
+        const uint32_t range = static_cast<uint32_t>(values);
+        return static_cast<int32_t>(std::min(random() % range, random() % range));
+    };
+    std::vector<Token> tokens;
+    for (int i = 0; i < 20000; i++) {
+        const bool match = random() % 3 == 0;
+        Token token{match ? MATCH_MARKER : pick(256)};
+        if (match) {
+            token.length = pick(LENGTH_VALUES);
+            token.high = pick(highValues);
+            token.low = pick(LOW_POS_VALUES);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 Symbols symbolsOf(const std::string &text)
 {
     return Symbols(text.begin(), text.end());
@@ -410,8 +562,6 @@
     };
     for (const auto &[what, symbols] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(::ftruncate(outFD, 0), 0);
-        ASSERT_EQ(::lseek(outFD, 0, SEEK_SET), 0);
         models.start(0);
         startEncoding();
         for (size_t k = 0; k < symbols.size(); k++) {
@@ -427,8 +577,71 @@
         startDecoding(code);
         for (size_t k = 0; k < symbols.size(); k++)
             ASSERT_EQ(models.decodeLiteral(*decoder), symbols[k]) << "symbol " << k;
+        expectCodeUsedUp();
         EXPECT_EQ(literalState(literal()), encoderState);
     }
+}
+
+// All four models in one stream, long enough for the distance increments to
+// change on the way and for the byte count to stop.
+TEST_F(Models, WholeMembersStayInStep)
+{
+    struct Case {
+        const char *what;
+        int32_t windowSize;
+        bool text;
+    };
+    std::mt19937 random(5);
+    for (const Case &c : {Case{"256 high distances", 0, false}, Case{"128 high distances", 1, false},
+                          Case{"64 high distances", 2, false}, Case{"text member", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        models.start(c.windowSize);
+        startEncoding();
+        const std::vector<Token> tokens = memberTokens(random, models.highDistances().size());
+        for (size_t k = 0; k < tokens.size(); k++) {
+            encodeToken(tokens[k], c.text);
+            if (k % 1000 == 0) {
+                ASSERT_TRUE(countsAreWhole(literal().order0())) << "token " << k;
+                ASSERT_TRUE(countsAreWhole(models.lengths())) << "token " << k;
+                ASSERT_TRUE(countsAreWhole(models.highDistances())) << "token " << k;
+                ASSERT_TRUE(countsAreWhole(models.lowDistances())) << "token " << k;
+            }
+        }
+        const Bytes code = finish();
+        const std::vector<int32_t> encoderState = modelState(models);
+        EXPECT_GT(models.byteCount(), 39999);
+        if (c.text)
+            expectStartState(models.lowDistances(), 128);
+
+        models.start(c.windowSize);
+        startDecoding(code);
+        for (size_t k = 0; k < tokens.size(); k++)
+            ASSERT_EQ(decodeToken(c.text), tokens[k]) << "token " << k;
+        expectCodeUsedUp();
+        EXPECT_EQ(modelState(models), encoderState);
+    }
+}
+
+// The encoder codes a symbol that its context holds in that context; a code
+// that escapes to such a symbol is damaged.
+TEST_F(Models, DecoderRefusesAnEscapeToAKnownSymbol)
+{
+    codeLiterals("aa");
+    const int32_t a = 'a';
+    const int32_t total = literal().contextTotal(a);
+    encoder->encode(total, total, literal().listCum(a, 0));  // the escape
+    const Order0Model &order0 = literal().order0();
+    const int32_t i = order0.indexOf(a);
+    encoder->encode(order0.cum(0), order0.cum(i - 1), order0.cum(i));
+    const Bytes code = finish();
+
+    models.start(0);
+    startDecoding(code);
+    EXPECT_EQ(models.decodeLiteral(*decoder), a);
+    EXPECT_EQ(models.decodeLiteral(*decoder), a);
+    EXPECT_EQ(models.decodeLiteral(*decoder), -1);
+    EXPECT_EQ(literal().listLength(a), 2);
+    EXPECT_TRUE(listsAreWhole(literal()));
 }
 
 }  // namespace
